The locale date tests repeat themselves. Three of them walk the same week of dates by hand, two build a format from a locale name with the same nested expression, and two set up a fake clock just to read one text. Any change to these steps has to be made several times. The C and Japanese cases also look at only three and two weekdays. Please have each repeated step stated once, and let those two cases check the full week, Saturday to Friday. Keep the existing checks, and leave the production code alone.

The tests for `QtDateFormat` keep asking the same question: which weekday stamps does a locale give for one week? Three tests answer it with their own loop, `for (int day = 12; day < 19; ++day)`, and each loop calls `abbreviatedWeekday(At(0, 0, 0, day))`. The loops differ in where the result goes, and one of them also checks each stamp. Two insert it into a `std::set`, and the third appends it to a `std::vector`. A reader has to compare the bounds each time to be sure that the same seven days are meant.

The values 12 to 18 carry a meaning that the loops do not state. The fake calendar treats 2026-12-12 as a Saturday, so 12 is Saturday and 18 is Friday. The table of expected weeks depends on that order, and its comment refers to "the loop below" to explain it. If the fake calendar ever moved to another month, all three loops would need the same correction, and missing one would probably give a confusing failure.

The need is therefore a single function that returns the week in order. I add `weekdayStamps`, which takes a `QtDateFormat&` and returns a vector of seven strings, Saturday first. The parameter is a non-const reference because `abbreviatedWeekday` is not a const member. A short alias, `Week`, names the vector type, since that type appears in the function, in the table of cases and in two expectations.

I return a vector and not a set, although two of the three loops fill a set. A vector keeps both the order and the duplicates, so the table test can compare it directly, and a count of distinct values can still be derived from it. The reverse does not work: a set sorts its contents and drops repeats, so the table test would lose its check of the order. The two counting tests get that number from a second small function, `distinctCount`.

The distinct count behaves as it does today. Suppose a locale gave Sat, Sun, Mon, Tue, Tue, Thu, Fri. The present loops insert seven strings, the set ends up with six, and the comparison with `7u` fails. Under the new lines `weekdayStamps` returns all seven strings, including the repeated Tue, `distinctCount` builds a set of six from them, and the same comparison fails. The comment about a set keeping one copy of equal strings moves to `distinctCount`, where it explains the code beside it.

The C test gains the most. It currently checks 12 as "Sat", 13 as "Sun" and 18 as "Fri", so the values 14 to 17 go unchecked there. If the C locale returned "Tues" for 15, those three expectations would still pass, and so would a count of distinct stamps, because "Tues" differs from the other six. Comparing the whole result with Sat, Sun, Mon, Tue, Wed, Thu, Fri catches that spelling, and it still covers the three days checked today.

The Japanese test has the same shape with only two days, 土 for 12 and 日 for 13. I compare the whole week there as well, from 土 to 金. These strings are not a new claim about Qt, because the table of expected weeks already lists the same seven for `ja_JP`. The two tests reach the locale differently, one through the `QLocale::Japanese` and `QLocale::Japan` enumerators and the other through a name, so I keep both.

In the test over every locale, the loop body also makes two checks on each stamp: it is not empty, and it contains no white space. Those checks belong to that test, so I do not move them into the shared function. The loop now goes over the stamps that `weekdayStamps` returned, and both expectations stay inside it with the same failure message. All seven stamps are computed before the first check runs, which makes no difference, because a failed `EXPECT_FALSE` does not stop the loop in either form.

The second repetition is the construction of a format from a name. Both table tests write `QtDateFormat dates{QLocale(QString::fromLatin1(name))}`. I put this into `datesFor`, so that a table loop only says which locale it wants. The function returns a freshly constructed object, and the file already relies on structured bindings, a C++17 feature, so returning it by value needs no copy or move.

I leave the tests that pass a `QLocale` directly as they are, apart from their checks. Rewriting the Finnish or Japanese enumerators as names would shorten a line or two, but it would also change how those tests obtain their locale. This work should only remove repetition, so the gain is not worth it. The loop over every locale has a `QLocale` object in hand anyway, and turning it into a name and back would be a detour.

The third repetition is smaller. Two tests create a `FakeClock`, set a time on it and pass it to `ClockText`, and neither uses the clock again. `clockTextAt` does these three steps for a given hour, minute and second. With 21, 0, 0 and the Finnish format, the present lines yield a text whose last ten characters are two blanks and `21.00.00`. The new call sets the same time on the same kind of clock, so the `substr` check sees the same text.

Some comments need attention, because they describe code that moves. The one above the table of weeks says that the stamps come in the order "the loop below yields them". After the change there is no such loop, so it must name `weekdayStamps` instead. The remark about streaming the locale name remains true and stays beside its expectation. The note on zero-padded digits still fits the Japanese clock text, since 9, 5, 7 is still the time set on the clock.

No production code is involved, and the public interface of `QtDateFormat` is used just as before. All the new functions sit in the test's unnamed namespace, so they cannot clash with other test files at link time. The tests themselves should keep pinning down three things: the exact spelling and order for the locales with listed weeks, seven distinct stamps in every locale, and the clock text with its separator. The full weeks for C and Japanese are the only expectations that become stricter.

@@ -20,36 +20,55 @@
 namespace tarnwick {
 namespace {
 
+using Week = std::vector<std::string>;
+
+// The weekday stamps of one week in order. The fake calendar's 12 is a Saturday, so the week runs
+// from Saturday to Friday.
+Week weekdayStamps(QtDateFormat& dates) {
+    Week stamps;
+    for (int day = 12; day < 19; ++day)
+        stamps.push_back(dates.abbreviatedWeekday(At(0, 0, 0, day)));
+    return stamps;
+}
+
+// A set keeps one copy of equal strings, so a count of seven for a week means no two weekdays
+// share a stamp.
+std::size_t distinctCount(const Week& stamps) {
+    return std::set<std::string>(stamps.begin(), stamps.end()).size();
+}
+
+// The format for a locale given by name, such as "ja_JP".
+QtDateFormat datesFor(const char* localeName) {
+    return QtDateFormat(QLocale(QString::fromLatin1(localeName)));
+}
+
+// The clock text in the locale of the given format, with the clock standing at the given time.
+std::string clockTextAt(QtDateFormat& dates, int hour, int minute, int second) {
+    FakeClock clock;
+    clock.set(hour, minute, second);
+    return ClockText(clock, dates);
+}
+
 TEST(QtDateFormat, CLocale) {
     QtDateFormat dates(QLocale::c());
-    EXPECT_EQ(dates.abbreviatedWeekday(At(0, 0, 0, 12)), "Sat");
-    EXPECT_EQ(dates.abbreviatedWeekday(At(0, 0, 0, 13)), "Sun");
-    EXPECT_EQ(dates.abbreviatedWeekday(At(0, 0, 0, 18)), "Fri");
+    EXPECT_EQ(weekdayStamps(dates), (Week{"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"}));
     EXPECT_EQ(dates.longDate(At(0, 0, 0, 12)), "Saturday, 12 December 2026");
 }
 
 TEST(QtDateFormat, Japanese) {
     QtDateFormat dates(QLocale(QLocale::Japanese, QLocale::Japan));
-    EXPECT_EQ(dates.abbreviatedWeekday(At(0, 0, 0, 12)), "土");
-    EXPECT_EQ(dates.abbreviatedWeekday(At(0, 0, 0, 13)), "日");
-    FakeClock clock;
-    clock.set(9, 5, 7);
+    EXPECT_EQ(weekdayStamps(dates), (Week{"土", "日", "月", "火", "水", "木", "金"}));
     // The expected text puts two blanks between the long date and the time. The hour, minute and
     // second set on the clock come out zero-padded to two digits.
-    EXPECT_EQ(ClockText(clock, dates), "2026年12月12日土曜日  09:05:07");
+    EXPECT_EQ(clockTextAt(dates, 9, 5, 7), "2026年12月12日土曜日  09:05:07");
 }
 
 TEST(QtDateFormat, SevenDistinctStampsInEitherLocale) {
     for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Japanese, QLocale::Japan)}) {
         QtDateFormat dates(locale);
-        // A set keeps one copy of equal strings, so a size of seven below means no two weekdays
-        // share a stamp.
-        std::set<std::string> stamps;
-        for (int day = 12; day < 19; ++day)
-            stamps.insert(dates.abbreviatedWeekday(At(0, 0, 0, day)));
         // Streaming the locale name makes a failure say which of the two locales produced fewer
         // than seven stamps.
-        EXPECT_EQ(stamps.size(), 7u) << locale.name().toStdString();
+        EXPECT_EQ(distinctCount(weekdayStamps(dates)), 7u) << locale.name().toStdString();
     }
 }
 
@@ -72,23 +91,21 @@
     for (const QLocale& locale : locales) {
         SCOPED_TRACE(locale.name().toStdString());
         QtDateFormat dates(locale);
-        std::set<std::string> stamps;
-        for (int day = 12; day < 19; ++day) {
-            std::string stamp = dates.abbreviatedWeekday(At(0, 0, 0, day));
+        const Week stamps = weekdayStamps(dates);
+        for (const std::string& stamp : stamps) {
             // An empty stamp would leave nothing to mark that day when the command line is split
             // into words.
             EXPECT_FALSE(stamp.empty());
             EXPECT_FALSE(hasWhiteSpace(stamp)) << "\"" << stamp << "\"";
-            stamps.insert(stamp);
         }
-        EXPECT_EQ(stamps.size(), 7u);
+        EXPECT_EQ(distinctCount(stamps), 7u);
     }
 }
 
 TEST(QtDateFormat, WeekdayStampsWithBlanksLoseThem) {
-    // Each expected week lists the stamps in the order the loop below yields them, so comparing
+    // Each expected week lists the stamps in the order weekdayStamps yields them, so comparing
     // whole vectors checks spelling and order at once.
-    const std::pair<const char*, std::vector<std::string>> cases[] = {
+    const std::pair<const char*, Week> cases[] = {
         // Saturday to Friday.
         {"vi_VN", {"Th7", "CN", "Th2", "Th3", "Th4", "Th5", "Th6"}},
         {"he_IL", {"שבת", "יוםא׳", "יוםב׳", "יוםג׳", "יוםד׳", "יוםה׳", "יוםו׳"}},
@@ -97,11 +114,8 @@
         {"ja_JP", {"土", "日", "月", "火", "水", "木", "金"}},
     };
     for (const auto& [name, week] : cases) {
-        QtDateFormat dates{QLocale(QString::fromLatin1(name))};
-        std::vector<std::string> stamps;
-        for (int day = 12; day < 19; ++day)
-            stamps.push_back(dates.abbreviatedWeekday(At(0, 0, 0, day)));
-        EXPECT_EQ(stamps, week) << name;
+        QtDateFormat dates = datesFor(name);
+        EXPECT_EQ(weekdayStamps(dates), week) << name;
     }
 }
 
@@ -113,13 +127,11 @@
         {"fr_CA", ":"},
     };
     for (const auto& [name, separator] : cases) {
-        QtDateFormat dates{QLocale(QString::fromLatin1(name))};
+        QtDateFormat dates = datesFor(name);
         EXPECT_EQ(dates.timeSeparator(), separator) << name;
     }
-    FakeClock clock;
-    clock.set(21, 0, 0);
     QtDateFormat finnish{QLocale(QLocale::Finnish, QLocale::Finland)};
-    std::string text = ClockText(clock, finnish);
+    std::string text = clockTextAt(finnish, 21, 0, 0);
     // The last ten characters are the two separating blanks plus the eight-character time. The
     // check therefore sees the Finnish dots without depending on how the date before them is
     // spelled.
